The `NeverStale` test only covers files that appear or get new contents. It has no case where a file that the preamble read goes away, and it doesn't check that undoing a change brings the earlier result back. A cached format that outlives a deleted macro file would give a stale image, or hide that the run should now fail. Cover files going away from the output directory, a `TEXINPUTS` directory and beside the caller, including a file that the preamble cannot do without. For each row, also check that undoing the change gives the first result again.

Each row of `NeverStale` describes a change through two lists, `before` and `after`, and both hold pairs of a file name and its text. A row can therefore say that a file appears or that its contents change, but it has no means of saying that a file disappears. The comment above the test promises that a change to what the preamble read or looked for makes a new format, and deleting a file that was read is exactly such a change. The sequence also ends once the changed state has been checked, so no row ever returns to where it started.

Deletion deserves its own cases because it is a different situation for a validity check. When a file is overwritten there is still something to compare, while a deleted file has to be recognised by its absence. A check that skips files it cannot open would pass the present rows that rewrite a file and still load an outdated format after a deletion. The program probably handles this correctly, since a missing file cannot match what was recorded about it, but nothing in this table pins that down.

I add a `gone` list to the row, holding the names of the files that the change removes. It goes after `keep_times` and defaults to empty, so the present rows keep their meaning without being touched. An alternative is to let an empty text in `after` mean deletion, but an empty style file is a legitimate state and differs from a missing one, so a separate field is clearer. I assert that each `unlink` succeeds, because a misspelled name in a row would otherwise leave the file in place and cause a confusing failure later.

Four of the new rows mirror situations that are already tested in the direction of a file appearing: an optional file in the output directory, a local `amssymb.sty` that shadows the installed one, a file in a `TEXINPUTS` directory, and a file beside the caller. Take the optional `later.sty`. While it exists, `\mm` is `b+c`. Once it is gone, `\IfFileExists` takes its other branch and `\mm` is `a`. The present checks then apply as they stand: the first latex run must be a `dump`, and the files must differ from those of the old result.

The fifth row removes `mymacros.sty`, which the preamble loads with a plain `\usepackage`. Here the correct result is a failure, and a stale format would hide it by still producing an image of `a`. At present `run_both` insists on status 0, so it cannot express this. I give it a `fails` parameter that defaults to false and compare `cached.status != 0` with it. For a status of 0 the present check passes, and the new one compares false with false and passes too. For a status of 1 both reject the run, unless the row is marked `needed` and the file has just been removed.

Undoing the change belongs in the shared sequence and not in rows of its own, because the expected value is already at hand in `old_result`. Files that only `after` names have to be deleted, while files that `before` also names should be overwritten in place. Deleting those as well would probably defeat `keep_times`, which depends on a file existing when it is rewritten. For the row where `out/mymacros.sty` goes from `a` to `a+b`, nothing is deleted and the text `a` is written back. For the row where `later.sty` appears beside the caller, the file is deleted and nothing is written.

After the undo I check results only, and not whether the format was made again or found in the cache. A cache that kept the earlier format and recognised it as valid would be just as correct, so demanding a `dump` there would fix a detail that the comment does not promise. The `needed` row gains the most from this step: after a failed run, the preamble must work again as soon as its file is back.

The cost is time, since every row now calls `run_both` once more, which means two further runs of the program. I accept that, because the extra call also compares the cached run with the uncached one in the restored state. The comment above the test needs to mention both removal and undoing, so that it still describes everything the test checks.

@@ -149,7 +149,9 @@
 
 // A change to what the preamble read or looked for makes a new format:
 // the run gives what a run without the cache gives after the change, and
-// that differs from before.
+// that differs from before. A file going away is such a change too, even
+// one the preamble needs: then the run fails as it does without the cache.
+// With the change undone, the run gives the first result again.
 TEST(FormatCache, NeverStale) {
     struct row {
         const char* name;
@@ -158,6 +160,8 @@
         std::vector<std::pair<std::string, std::string>> before, after;  // files below the test's root
         const char* texinputs = nullptr;
         bool keep_times = false;  // the change keeps the file's size and times
+        std::vector<std::string> gone = {};  // files the change removes
+        bool needed = false;  // the run fails without the files removed
     };
     const row rows[] = {
         {"macro file in the output directory", "\\usepackage{mymacros}", "\\mm",
@@ -181,6 +185,20 @@
          {{"later.sty", "\\newcommand{\\mm}{b+c}\n"}}},
         {"a file named by absolute path", "\\usepackage{@ROOT@/lib/notation}", "\\mm",
          {{"lib/notation.sty", "\\newcommand{\\mm}{a}\n"}}, {{"lib/notation.sty", "\\newcommand{\\mm}{a+b}\n"}}},
+        {"an optional file goes away",
+         "\\IfFileExists{later.sty}{\\usepackage{later}}{\\newcommand{\\mm}{a}}", "\\mm",
+         {{"out/later.sty", "\\newcommand{\\mm}{b+c}\n"}}, {}, nullptr, false, {"out/later.sty"}},
+        {"a package of the installation is no longer shadowed", "\\usepackage{amssymb}", "\\mathbb{R}",
+         {{"out/amssymb.sty", "\\newcommand{\\mathbb}[1]{#1#1}\n"}}, {}, nullptr, false, {"out/amssymb.sty"}},
+        {"a file goes away from a TEXINPUTS directory",
+         "\\IfFileExists{styled.sty}{\\usepackage{styled}}{\\newcommand{\\mm}{a}}", "\\mm",
+         {{"out/styles/styled.sty", "\\newcommand{\\mm}{b+c}\n"}}, {}, "styles:", false,
+         {"out/styles/styled.sty"}},
+        {"an optional file beside the caller goes away",
+         "\\IfFileExists{later.sty}{\\usepackage{later}}{\\newcommand{\\mm}{a}}", "\\mm",
+         {{"later.sty", "\\newcommand{\\mm}{b+c}\n"}}, {}, nullptr, false, {"later.sty"}},
+        {"a needed file goes away", "\\usepackage{mymacros}", "\\mm",
+         {{"out/mymacros.sty", "\\newcommand{\\mm}{a}\n"}}, {}, nullptr, false, {"out/mymacros.sty"}, true},
     };
     recording_latex latex;
     for (const row& r : rows) {
@@ -208,11 +226,11 @@
         if (r.texinputs)
             env.push_back(std::string("TEXINPUTS=") + r.texinputs);
         const std::vector<std::string> args = {"-o", "out/eq.png", "-p", preamble};
-        const auto run_both = [&] {
+        const auto run_both = [&](bool fails = false) {
             const outcome cached = run(root.path, args, r.formula, env, root.file("out"));
             const outcome without = run(root.path, args, r.formula, with(env, no_cache[0]), root.file("out"));
             EXPECT_EQ(cached, without);
-            EXPECT_EQ(cached.status, 0) << cached.err;
+            EXPECT_EQ(cached.status != 0, fails) << cached.err;
             return cached;
         };
         const outcome old_result = run_both();
@@ -220,9 +238,19 @@
         EXPECT_EQ(run_both(), old_result);  // the format is used...
         EXPECT_EQ(latex.runs().front(), "cache");
         put(r.after);
-        const outcome new_result = run_both();
+        for (const std::string& name : r.gone)
+            ASSERT_EQ(unlink(root.file(name).c_str()), 0) << name;
+        const outcome new_result = run_both(r.needed);
         EXPECT_EQ(latex.runs().front(), "dump");  // ...until it is out of date
         EXPECT_NE(new_result.files, old_result.files);
+        // The change undone: files it brought go, the others are as before.
+        for (const auto& file : r.after) {
+            if (std::none_of(r.before.begin(), r.before.end(),
+                             [&](const auto& old) { return old.first == file.first; }))
+                unlink(root.file(file.first).c_str());
+        }
+        put(r.before);
+        EXPECT_EQ(run_both(), old_result);
     }
 }
 
